The error dialog can be shown for several errors in turn, but it mixes them up. Once "Continue with errors" has been chosen, dismissing a later error with Escape or the window's close box also lets the program go on, although closing should end it. An error that arrives while the dialog is still open replaces the text of the one being read. Each new showing should wait for its own answer. An error that arrives meanwhile should be listed in the stack panel, once if it repeats, with the first error's message left in place.

The dialog object outlives a single error. The program's error handler holds one dialog and calls ShowModal on it for each unhandled error it wants to show, so whatever state one showing leaves behind is there for the next. Two parts of that state cause trouble: the answer kept in FContinueWithErrors, and the fact that the dialog may still be open.

The answer is the more serious part. FContinueWithErrors is set to false in FormCreate, which belongs to construction, and btContinueWithErrorsClick sets it to true. ShowModal does not touch it: it fills in the exception and calls exec. Escape and the close box go straight to done, which reads the flag as it finds it. After one "Continue with errors", the flag is therefore still true for the next error.

Take two errors in a row, the first answered with "Continue with errors" and the second dismissed with Escape. At present the flag goes from false to true on the first answer, stays true through the second showing, and done does not call FTerminate, so the program carries on after the user has closed the dialog. With the flag cleared at the start of each showing, the second Escape finds false and FTerminate is called. The first answer still works, because the button sets the flag before accept, as its comment requires.

I considered clearing the flag inside done once it has been read, or deriving the choice from the dialog result. The first ties correctness to done running exactly once per showing. The second would change what a direct accept means to anyone who calls it. ShowModal is where a new question begins, so the reset belongs there and the one in FormCreate becomes redundant; the header declares the member with a false initial value anyway.

The second part is reentrancy. exec runs an event loop, so a timer or a queued call can fail while the dialog is up, and the handler probably calls ShowModal again from inside that loop. Today the second call runs ShowException first, which overwrites the message on screen, and then QDialog::exec detects the recursion, prints a warning and returns at once. If "Exception Disk full" is showing and an EConvertError with the message "Bad number" arrives, the user sees only "EConvertError Bad number" and has lost the first error, which is often the real cause.

When the dialog is visible, I want the later error to join the first. Its text and stack go into meStack, and the message label keeps "Exception Disk full". Opening a second dialog on top would give each error its own answer, but a failing timer could then pile up windows without end. For the same reason, a text already in the panel is not appended again, so an error with the same message and stack on every tick is listed once. An EUserReview arriving this way contributes its message and help address without a stack, in keeping with how such errors are normally shown.

That has a consequence for the EUserReview branch of ShowException. It hides panStack but leaves the old contents of meStack in place, which does no harm while the panel stays hidden. Once a later error can bring the panel back, a stack from some earlier, already answered error would reappear above it. That branch therefore has to clear meStack as well. The flag is deliberately left alone when an error joins an open dialog, since the question on screen has not been answered yet and a single answer covers everything listed.

Tests should pin down the sequence first: continue, show again, press Escape, and expect the terminate callback exactly once. Others should call ShowModal from a timer while the dialog is open and check that lbMsg is unchanged, that meStack contains the second error, and that raising one exception object twice lists it once. A last case should show an ordinary error, then an EUserReview with a further error arriving during it, and check that the first error's stack is gone from the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the error dialog in code, fills it from an exception and decides on closing whether the
  * program goes on. The constructor creates and lays out the widgets, then FormCreate translates
- * them; ShowModal fills in the exception and runs the dialog. The buttons, Escape and the window's
- * close box all end in done, which reads FContinueWithErrors and calls FTerminate when it is not
- * set.
+ * them. The same dialog can serve several errors: ShowModal forgets the answer to the previous
+ * one, fills in the exception and runs the dialog, or adds the exception to the stack panel when
+ * the dialog is already open. The buttons, Escape and the window's close box all end in done,
+ * which reads FContinueWithErrors and calls FTerminate when it is not set.
  */
 #include "fmErrorUnit.h"
 
@@ -41,6 +42,14 @@
   // With this off, Enter stays with the one button made default, "Continue with errors".
   button->setAutoDefault(false);
   return button;
+}
+
+// What the stack panel lists of an error that arrives while another one is on screen. Errors meant
+// for the user come without a stack here too.
+QString FollowingErrorText(const std::exception& AException) {
+  if (const auto* review = dynamic_cast<const EUserReview*>(&AException))
+    return review->Message() + u'\n' + review->HelpUrl();
+  return ExceptionText(AException) + u'\n' + ExceptionStackTrace(AException);
 }
 
 } // namespace
@@ -120,10 +129,22 @@
                                               "screenshot of this window to %s")),
                  {MessageAddresses().SupportMail}));
   lbVersionInfo->setText(GetAppVersion());
+}
+
+void TfmError::ShowModal(const std::exception& AException) {
+  // The event loop of exec goes on serving timers and queued calls, so another error can arrive
+  // while the dialog is open. It joins the one on screen, and a single answer covers both. An
+  // error that keeps coming back is listed once.
+  if (isVisible()) {
+    const QString following = FollowingErrorText(AException);
+    if (!meStack->toPlainText().contains(following))
+      meStack->appendPlainText(following);
+    panStack->show();
+    return;
+  }
+  // Every showing needs its own answer: "Continue with errors" chosen for an earlier error must
+  // not keep the program running when this one is closed.
   FContinueWithErrors = false;
-}
-
-void TfmError::ShowModal(const std::exception& AException) {
   ShowException(AException);
   exec();
 }
@@ -135,6 +156,9 @@
   // branch has to show the panel again, as the same dialog can be filled more than once.
   if (const auto* review = dynamic_cast<const EUserReview*>(&AException)) {
     panStack->hide();
+    // An error that arrives while this one is open brings the panel back, and the stack of an
+    // earlier error must not come back with it.
+    meStack->clear();
     lbMsg->setText(review->Message());
     lbUrl->setText(review->HelpUrl());
     return;
@@ -172,6 +196,7 @@
 
 void TfmError::btContinueWithErrorsClick() {
   // The flag has to be set before accept, because accept calls done, which reads it at once.
+  // It stays set until ShowModal clears it for the next error.
   FContinueWithErrors = true;
   accept();
 }
